ReadDesktopPicture promises no picture for a file over the size limits, but the desktop picture tests have no case for it. Cover pictures too wide or too tall, along with the largest allowed width and height, so that a shifted bound gets noticed.

ReadDesktopPicture documents that a file over the readers' limits gives nullopt, so that the desktop falls back to its background colour. The tests have no case for that promise. If a bound moved by one pixel, or if the too-large error escaped instead of becoming nullopt, these tests would still pass.

The oversized file has to be complete, because a damaged or truncated file also gives nullopt and would hide the real cause. Rewriting the width in the header of a small BMP would leave too few pixel bytes, so it would prove little. Building a too-large Raster and encoding it fails earlier, since the Raster constructor throws RasterError over the picture limits. RgbaImage is a plain struct without a size check, and MakePng takes it directly. A small helper can therefore make a whole PNG of any width and height. Its default Rgba pixels have alpha 0, so an accepted picture shows kBg everywhere and the expected raster is easy to state.

ImageLimits sets maxWidth and maxHeight to 32768, and a picture is refused only when it is over them. A 32768 x 1 file should therefore give a raster of that size filled with kBg, while a 32769 x 1 file should give nullopt. The same pair applies to 1 x 32768 and 1 x 32769. At present none of these four inputs is tried. Checking the accepted size beside the refused one shows that the single extra pixel causes the refusal, not a fault in how the file is made.

I take the numbers from ImageLimits instead of writing them out, so the test follows a deliberate change of the defaults. Keeping the other dimension at 1 keeps each file small and far below the total pixel limit, so only the width or the height can be the reason. ImageLimits already arrives through image/bmp.h, so no further include is needed. The production code stays as it is, because its documented behaviour is what the test should pin down.

@@ -13,6 +13,12 @@
 namespace {
 
 const Colour kBg = ComposeRgb(1, 2, 3);
+
+// A whole PNG file of w x h fully transparent pixels, of any size.
+std::vector<std::uint8_t> ClearPng(int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  return MakePng(RgbaImage{w, h, std::vector<Rgba>(count)});
+}
 
 TEST(DesktopPicture, ReadsEachFormatByItsExtension) {
   TempDir dir;
@@ -85,5 +91,20 @@
   }
 }
 
+TEST(DesktopPicture, OverTheSizeLimitsGivesNothing) {
+  TempDir dir;
+  const int maxWidth = static_cast<int>(ImageLimits{}.maxWidth);
+  const int maxHeight = static_cast<int>(ImageLimits{}.maxHeight);
+  // Exactly at a limit the picture is shown, so one pixel more is what refuses the others.
+  WriteBytes(dir.File("breit.png"), ClearPng(maxWidth, 1));
+  WriteBytes(dir.File("hoch.png"), ClearPng(1, maxHeight));
+  EXPECT_EQ(ReadDesktopPicture(dir.File("breit.png"), kBg), Raster(maxWidth, 1, kBg));
+  EXPECT_EQ(ReadDesktopPicture(dir.File("hoch.png"), kBg), Raster(1, maxHeight, kBg));
+  WriteBytes(dir.File("zu_breit.png"), ClearPng(maxWidth + 1, 1));
+  WriteBytes(dir.File("zu_hoch.png"), ClearPng(1, maxHeight + 1));
+  EXPECT_EQ(ReadDesktopPicture(dir.File("zu_breit.png"), kBg), std::nullopt);
+  EXPECT_EQ(ReadDesktopPicture(dir.File("zu_hoch.png"), kBg), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tapisto::test
